The X11 message tests trust too much about the peer program. A temporary directory or program that cannot be created goes unnoticed until its bad value is used. A window left by an earlier peer can be taken for the new one, and the hung-or-dead cases would then pass without testing anything. Signals are assumed to have taken effect at once, and the closing peer's log is read before it may be complete. The tests should detect these situations or wait them out. They should also cover sending and posting to a peer window that is gone.

The hung-or-dead test has a weakness that makes it look stronger than it is. Each of its four cases expects `SendMessage` to give 0, and 0 is also what a window gives when nobody is behind it. If the peer in a case is not really running, the expectation still holds. So the test needs proof that a live peer is there before it is made to hang, die or stop.

The present lines can reach that state. At the end of each round the test kills the peer and pumps until no window called "Peer" is found, but it ignores the result of the wait. If the window is still there after 10000 ms, the next `StartPeer` spawns a program and then asks `FindWindow` for "Peer". That can answer with the old window at once.

Take the "stopped before the message" case with such a leftover window. Today `peer` is the dead program's handle, SIGSTOP goes to the new process, and `PEER_DOUBLE` with 21 sent to the old handle gives 0. The case passes although the stopped program was never asked. With the new lines the round before it fails at `ASSERT_TRUE(WaitForNoPeer())`. If a dead window were picked up anyway, the opening question, `PEER_DOUBLE` with 4, would give 0 instead of 8 and stop the test there.

I choose that opening question because its answer cannot be confused with silence. The first test in the file already relies on the peer doubling what it is sent, so 4 becoming 8 assumes nothing new. Looking for a line in the peer's log would be another way, but I would have to check what the peer writes for the hanging and dying commands, and whether a second peer starts the log afresh.

A leftover window can also come from the test before. The back-and-forth test never closes its peer, so that peer probably ends only in the fixture's clean-up, and the display may list its window a moment longer. Failing at once when `StartPeer` sees an old window would therefore be too strict. It waits for the window to go first, and reports a failure only if it stays. When there is none, `PumpMessagesUntil` tests its condition before anything else, so the usual case costs no wait.

The signals have a similar timing problem. `kill` returns when the signal has been sent, not when the other process has stopped or ended. On a machine with several processors, the peer could still take the `PEER_DOUBLE` message and answer 42 where the case expects 0. That would be an occasional failure that says nothing about the platform.

`SignalAndWait` closes that gap by calling `waitid` after `kill`, with `WSTOPPED | WEXITED` so that it serves both signals. `WNOWAIT` matters here: `Stop` is documented to reap the processes the test started, so this helper must leave the child waitable. An interrupted wait is repeated, and a failed `kill` or `waitid` gives false, which the case asserts on. A fixed sleep would be shorter to write, but it would only make the race rarer.

With that helper the cases no longer need a callable each. The two that acted on the process did nothing but send one signal, and neither used its `HWND` argument. A signal number, with 0 for none, says the same and puts the wait in one place. `std::function` then has no use left in the table, so its include goes too.

The next group is values that are used unchecked. `dir = mkdtemp(tmpl)` builds a `std::string` from a null pointer when the directory cannot be made, which is undefined behaviour rather than a test failure. `mkdtemp` fills in the template itself, so I assert on its result with the `errno` text and then copy `tmpl`. The small win.ini is written through a temporary stream whose state nobody looks at. I name the stream, close it and check it, because a missing setting would otherwise show up only as odd behaviour in the peer.

A failed start is worse. `StartPeer` and the xlogo test put whatever `Spawn` answers straight into `children`, and the fixture probably stops each of those pids at the end. If `Spawn` answers -1 after a failed fork, which is likely but not stated in its header, a `kill` on that number addresses every process the user may signal. `StartProgram` therefore keeps a pid only when it is above 0. Otherwise it records a failure and answers 0. Both starts go through it, so the rule is written once.

`StartPeer` returns a value, so the fatal assertion macros cannot be used in it. It uses `ADD_FAILURE` and returns 0, and the tests already assert on the handle it gives them. When the peer starts but shows no window in time, the failure now includes the peer's log, which is the first thing one would want to read.

The log comparison after `WM_CLOSE` has a race of its own. The test waits until the window is gone and immediately expects the text to end in "destroy" and "exit". The window disappears when the peer destroys it, while "exit" is presumably written a little later, when its message loop has ended. If the test reads between the two, it gets "command 1\ncommand 1\ndestroy\n" and fails although the peer behaves well. `WaitForPeerLog` pumps until the text matches or 10000 ms have passed, then returns what is there. The comparison stays exact, and a wrong log still fails with its real contents.

One case about the platform itself deserves a test: a program that still holds the handle of a window that has gone. The header of the message functions says that posting to an unknown window gives `FALSE`, and the backend interface says that sending to a foreign window that is gone yields no answer. So after a peer has closed normally, `SendMessage` on its old handle must give 0 and `PostMessage` must give `FALSE`. The new test checks both, and then that a freshly started peer still answers 8, so the failed attempts leave nothing broken behind.

I do not check that the new peer's handle differs from the old one. Nothing I rely on here promises it, and the X server may give a new client the ids of one that has left. I also leave the timeouts at 10000 ms and keep each existing expectation, including the one that the test's own window still answers after every hung or dead peer.

@@ -1,17 +1,19 @@
 // Messages between two programs of the platform on one X display: the test
 // itself and the peer program. A send comes back with the other's answer,
 // also when the other sends back while it is being waited for; a post
-// arrives; a program that hangs or dies gives the sender 0; another
-// client's window takes nothing.
+// arrives; a program that hangs or dies gives the sender 0; a window that is
+// gone and another client's window take nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,15 +43,31 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Sends the signal and waits until the process has stopped or ended, which
+// kill alone does not. The process is left for Stop to reap.
+bool SignalAndWait(int pid, int sig) {
+    if (pid <= 0 || kill(pid, sig) != 0) return false;
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (r == -1 && errno == EINTR);
+    return r == 0;
+}
+
 class X11Messages : public ::testing::Test {
 protected:
     void SetUp() override {
         QEL_NEED_SERVER(s, qel::x11test::ServerWithWm);
         server = s;
         char tmpl[] = "/tmp/x11_messages_XXXXXX";
-        dir = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary directory: " << std::strerror(errno);
+        dir = tmpl;
         // The peer starts no MS-DOS Executive of its own.
-        std::ofstream(dir + "/win.ini") << "[Qel]\nExecutive=\n";
+        std::ofstream ini(dir + "/win.ini");
+        ini << "[Qel]\nExecutive=\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << dir << "/win.ini";
         setenv("QEL_WININI", (dir + "/win.ini").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
         setenv("PEER_OUT", (dir + "/peer.log").c_str(), 1);
@@ -78,14 +96,44 @@
         if (!dir.empty() && !HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
     }
 
-    // Starts the peer and answers its window, once the test's display shows it.
+    // Starts a program on the test's display and keeps its pid for TearDown.
+    // Answers 0, with a failure, when it does not start; that pid is not
+    // kept, since kill takes a number below 1 for a group of processes.
+    int StartProgram(const std::vector<std::string>& argv) {
+        const int pid = qel::x11test::Spawn(*server, argv);
+        if (pid <= 0) {
+            ADD_FAILURE() << "cannot start " << argv.front();
+            return 0;
+        }
+        children.push_back(pid);
+        return pid;
+    }
+    // False when a window called "Peer" is still there after the wait.
+    bool WaitForNoPeer() {
+        return qel::x11test::PumpMessagesUntil([] { return !FindWindow(nullptr, "Peer"); }, 10000);
+    }
+    // The peer's log once it is what is wanted, or as it is after the wait:
+    // the peer still writes when its window is already gone.
+    std::string WaitForPeerLog(const std::string& wanted) {
+        qel::x11test::PumpMessagesUntil([&] { return PeerLog() == wanted; }, 10000);
+        return PeerLog();
+    }
+    // Starts the peer and answers its window, once the test's display shows
+    // it; 0, with a failure, when that does not happen.
     HWND StartPeer(const std::vector<std::string>& args = {}) {
+        // The window of a peer that has just ended can outlast it a moment,
+        // and must not be taken for the new one's.
+        if (!WaitForNoPeer()) {
+            ADD_FAILURE() << "an earlier peer's window is still there";
+            return 0;
+        }
         std::vector<std::string> argv = {PEER_BIN, "Peer"};
         argv.insert(argv.end(), args.begin(), args.end());
-        peerPid = qel::x11test::Spawn(*server, argv);
-        children.push_back(peerPid);
+        peerPid = StartProgram(argv);
+        if (!peerPid) return 0;
         HWND peer = 0;
-        qel::x11test::PumpMessagesUntil([&] { return (peer = FindWindow(nullptr, "Peer")) != 0; }, 10000);
+        if (!qel::x11test::PumpMessagesUntil([&] { return (peer = FindWindow(nullptr, "Peer")) != 0; }, 10000))
+            ADD_FAILURE() << "the peer shows no window; its log: " << PeerLog();
         return peer;
     }
     std::string PeerLog() {
@@ -113,8 +161,24 @@
     EXPECT_FALSE(PostMessage(peer, WM_SETTEXT, 0, FarPtr("x")));
     // Posted: the peer closes its window and ends.
     EXPECT_TRUE(PostMessage(peer, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(qel::x11test::PumpMessagesUntil([] { return !FindWindow(nullptr, "Peer"); }, 10000));
-    EXPECT_EQ(PeerLog(), "command 1\ncommand 1\ndestroy\nexit\n");
+    EXPECT_TRUE(WaitForNoPeer());
+    const std::string whole = "command 1\ncommand 1\ndestroy\nexit\n";
+    EXPECT_EQ(WaitForPeerLog(whole), whole);
+}
+
+TEST_F(X11Messages, AWindowThatIsGoneTakesNothing) {
+    const HWND peer = StartPeer();
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(SendMessage(peer, WM_COMMAND, PEER_DOUBLE, 4), 8);
+    ASSERT_TRUE(PostMessage(peer, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(WaitForNoPeer());
+    // The handle is still held here, but no window answers to it.
+    EXPECT_EQ(SendMessage(peer, WM_COMMAND, PEER_DOUBLE, 4), 0);
+    EXPECT_FALSE(PostMessage(peer, WM_COMMAND, PEER_DOUBLE, 4));
+    // A peer started afterwards is reached as usual.
+    const HWND next = StartPeer();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(SendMessage(next, WM_COMMAND, PEER_DOUBLE, 4), 8);
 }
 
 TEST_F(X11Messages, SendsBackAndForthDoNotDeadlock) {
@@ -130,30 +194,35 @@
 TEST_F(X11Messages, AHungOrDeadProgramAnswersZero) {
     struct Case {
         const char* name;
-        std::function<void(HWND peer, int pid)> before;  // what happens to the peer first
+        int signal;  // what the peer is sent first; 0: nothing
         WORD command;
     } cases[] = {
-        {"hangs while it handles the message", nullptr, PEER_HANG},
-        {"dies while it handles the message", nullptr, PEER_DIE},
-        {"stopped before the message", [](HWND, int pid) { kill(pid, SIGSTOP); }, PEER_DOUBLE},
-        {"killed before the message", [](HWND, int pid) { kill(pid, SIGKILL); }, PEER_DOUBLE},
+        {"hangs while it handles the message", 0, PEER_HANG},
+        {"dies while it handles the message", 0, PEER_DIE},
+        {"stopped before the message", SIGSTOP, PEER_DOUBLE},
+        {"killed before the message", SIGKILL, PEER_DOUBLE},
     };
     for (const Case& c : cases) {
         const HWND peer = StartPeer();
         ASSERT_TRUE(peer) << c.name;
-        if (c.before) c.before(peer, peerPid);
+        // The peer answers at first: the 0 below is not that of a window
+        // which had no program behind it from the start.
+        ASSERT_EQ(SendMessage(peer, WM_COMMAND, PEER_DOUBLE, 4), 8) << c.name;
+        if (c.signal) {
+            ASSERT_TRUE(SignalAndWait(peerPid, c.signal)) << c.name;
+        }
         EXPECT_EQ(SendMessage(peer, WM_COMMAND, c.command, 21), 0) << c.name;
         // The test's own program goes on as before.
         EXPECT_EQ(SendMessage(tester, WM_COMMAND, 99, 0), 0);
         kill(peerPid, SIGKILL);
-        qel::x11test::PumpMessagesUntil([] { return !FindWindow(nullptr, "Peer"); }, 10000);
+        ASSERT_TRUE(WaitForNoPeer()) << c.name;
     }
 }
 
 TEST_F(X11Messages, AnotherClientsWindowTakesNothing) {
     struct stat st {};
     if (stat("/usr/bin/xlogo", &st) != 0) GTEST_SKIP() << "no xlogo";
-    children.push_back(qel::x11test::Spawn(*server, {"xlogo", "-title", "not ours"}));
+    ASSERT_TRUE(StartProgram({"xlogo", "-title", "not ours"}));
     HWND logo = 0;
     ASSERT_TRUE(qel::x11test::PumpMessagesUntil([&] { return (logo = FindWindow(nullptr, "not ours")) != 0; }, 10000));
     EXPECT_FALSE(qel::TakesMessages(logo));
